The byte-access code in ILuBinaryDataOwner is harder to read than what it does. GetData and GetDataSize each spell out the same lookup, and only a comment keeps the two in step. GetDataHash buries its work two conditions deep, and Serialize writes its archive step twice, each time with its own formatter guards. Please restate these four functions so that the shared lookup and the archive step each appear once and the cases without bytes are plain to see. Results, the stored format and the handling of an empty pointer or a foreign class must stay as they are.

GetData and GetDataSize open with the same two statements: they fetch the reference from GetBinaryData, then use a conditional expression to get the block of ip_BinaryData or null. The comment in GetDataSize says that it looks up the block just as GetData does, so that pointer and length describe the same bytes. That agreement matters, because callers pass the two results on as a pair, for example when a video is exported or its header is read. Today it rests on two copies of the lookup staying identical.

I want that lookup in one file-local function, FindBlock, which takes the shared pointer and answers the block or null. It fits in an unnamed namespace after `using namespace NPropId;`, where ip_BinaryData can be named without a qualifier. The comment about the matching pointer and length moves there, since that is where the guarantee then comes from. A private member would also work, but it needs a declaration in the header, and the lookup uses nothing of the owner except what GetBinaryData already returns.

The other shortcut would be to let GetDataSize call GetData and return 0 when it gets null. I reject it because GetData is virtual, so an override of it would start to influence the size as well. With FindBlock, both functions still go through GetBinaryData directly, exactly as they do now, and each keeps its own final conditional: null for the pointer, 0 for the length.

GetDataHash has a different problem. Its real work sits inside `if (!m_dataHash)` and then inside `if (bytes && length != 0)`, and the comment about missing bytes stands at the top, away from the condition it explains. Early returns read better: return the kept digest if there is one, return null if there are no bytes, and otherwise compute, keep and return. The inner condition turns into `!bytes || length == 0`, which is its exact negation. I keep the calls to GetData and GetDataSize here instead of using FindBlock, because both are virtual and the digest should cover whatever an owner reports as its bytes.

Two inputs show that the results hold. For an owner whose block holds the three bytes "abc", GetDataSize gives 3 and the first GetDataHash computes the digest and keeps it; a second call returns the same pointer without touching the bytes. That is so under the present lines and under the new ones. For an owner with an empty data object, GetData gives null and GetDataSize gives 0. The present code then skips the inner block and returns the still empty m_dataHash, while the new code returns nullptr at the second check. The caller gets an empty pointer either way, and since nothing is kept, the next call looks again.

Serialize branches on the direction and repeats `ar & reference` in each branch, both times wrapped in clang-format comments. The archive's operator already serves both directions, so one pass is enough. I declare the reference once, fill it first when saving, apply the archive, and return if it was saving. The conditional with the explicit shared_ptr conversion also goes: assigning data to the base pointer converts by itself, and a plain `if (!reference)` covers the emptied pointer.

What the file holds must not move. When saving, the archive still receives the owner's own object, so bytes shared by several owners are still written once, and an emptied pointer still gives a fresh empty object that is written but not put into the owner. When loading, the reference still starts empty, and the dynamic cast with its fallback to a new CLuBinaryData still follows. The comment about another class applies to loading only, so I word it that way now that the declaration serves both directions.

No caller has to change, because no signature does. Tests should pin down null, 0 and an empty digest for an owner without bytes, and the same three answers after its pointer is emptied through GetBinaryData. They should also cover the known digest of "abc" after a round trip, two owners that share one data object and still share it after loading, and saving with an emptied pointer, which should read back as no data. Some of these cases probably exist already.

@@ -16,6 +16,17 @@
 LU_REGISTER_OBJ_TYPE(CLuBinaryData);
 
 using namespace NPropId;
+
+namespace {
+
+// The stored block, or null when there is no data object or it holds no block. GetData and
+// GetDataSize both ask here, so the pointer and the length describe the same bytes.
+const CLuObjTypes::binary_t* FindBlock(const std::shared_ptr<CLuBinaryData>& data)
+{
+    return data ? data->Get(ip_BinaryData) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CLuBinaryData> CLuBinaryData::New()
 {
@@ -58,17 +69,13 @@
 
 const unsigned char* ILuBinaryDataOwner::GetData()
 {
-    const auto& data = GetBinaryData();
-    const binary_t* block = data ? data->Get(ip_BinaryData) : nullptr;
+    const binary_t* block = FindBlock(GetBinaryData());
     return block ? block->data() : nullptr;
 }
 
 int ILuBinaryDataOwner::GetDataSize()
 {
-    // Looks up the block just as GetData does, so the pointer and the length describe the same
-    // bytes.
-    const auto& data = GetBinaryData();
-    const binary_t* block = data ? data->Get(ip_BinaryData) : nullptr;
+    const binary_t* block = FindBlock(GetBinaryData());
     return block ? block->size() : 0;
 }
 
@@ -94,17 +101,19 @@
 
 std::shared_ptr<const wxString> ILuBinaryDataOwner::GetDataHash()
 {
-    // Without bytes the pointer stays empty, so the next call looks again.
-    if (!m_dataHash) {
-        const unsigned char* bytes = GetData();
-        const int length = GetDataSize();
-        if (bytes && length != 0) {
-            luSHA256 digest;
-            digest.Update(bytes, static_cast<size_t>(length));
-            digest.Final();
-            m_dataHash = std::make_shared<const wxString>(digest.GetDigest());
-        }
-    }
+    if (m_dataHash)
+        return m_dataHash;
+
+    const unsigned char* bytes = GetData();
+    const int length = GetDataSize();
+    // Without bytes nothing is kept, so the next call looks again.
+    if (!bytes || length == 0)
+        return nullptr;
+
+    luSHA256 digest;
+    digest.Update(bytes, static_cast<size_t>(length));
+    digest.Final();
+    m_dataHash = std::make_shared<const wxString>(digest.GetDigest());
     return m_dataHash;
 }
 
@@ -116,21 +125,21 @@
 void ILuBinaryDataOwner::Serialize(CLuArchive& ar)
 {
     std::shared_ptr<CLuBinaryData>& data = GetBinaryData();
+    // A base pointer because the archive may deliver another class when loading; the cast below
+    // then gives null.
+    std::shared_ptr<ILuObj> reference;
     if (ar.IsSaving()) {
         // The pointer is never empty unless someone emptied it through GetBinaryData; the
         // file then holds empty data rather than becoming unreadable.
-        std::shared_ptr<ILuObj> reference = data ? std::shared_ptr<ILuObj>(data) : CLuBinaryData::New();
-        // clang-format off
-        ar & reference;
-        // clang-format on
-        return;
+        reference = data;
+        if (!reference)
+            reference = CLuBinaryData::New();
     }
-    // Read through the base pointer because the archive may deliver another class; the cast below
-    // then gives null.
-    std::shared_ptr<ILuObj> reference;
     // clang-format off
     ar & reference;
     // clang-format on
+    if (ar.IsSaving())
+        return;
     data = std::dynamic_pointer_cast<CLuBinaryData>(reference);
     if (!data)
         data = CLuBinaryData::New();
